In dynamic rotation, dragging turns the view only about its horizontal and vertical axes, so the mouse cannot roll the picture in the plane of the screen. In pan mode, dragging moves the picture but cannot change its scale. The middle button does nothing in either mode.

Let a middle-button drag roll the view with the pointer while rotating. While panning, it should enlarge on the way up and reduce on the way down, holding the pressed point in place. The tool bar's one-drag rotate and pan should accept it too, without an extra history step per movement. Left and right drags stay unchanged.

The two drag modes share one set of handlers. zoom_hooks installs zoom_on_button_down and zoom_on_button_up for the left and right buttons, zoom_on_move for the pointer and zoom_on_key for the keyboard. No handler is installed here for EVT_MBUTTON_DOWN or EVT_MBUTTON_UP, although evt.h defines both. A middle press therefore never sets zoom_dragging, and the following movements have no effect on the view.

What a drag can do is decided in zoom_on_move. In ZOOM_ROTATE it calls zoom_turn for axis 1 from dx and for axis 0 from dy, and never for axis 2. In ZOOM_PAN it adds dx and dy to off_x and off_y, and never touches zoom. So each mode lacks one movement that a user naturally wants in the middle of it: the roll while rotating, and a change of scale while panning. The middle button is free in these handlers, so it can supply both without taking anything from the other two.

I considered adding a separate mode for each new movement, but ZOOM_MODE is declared in view_cmd.h and a mode would need its own menu item. It would also force the user to switch modes for a small correction, which is the interruption I want to remove. Splitting the left and right buttons would be possible, but today they do the same thing, and someone who drags with the right button should not suddenly get a different result.

zoom_on_button_down has to remember which kind of drag began. zoom_dragging is already tested only for zero or non-zero, so I can let it hold one of two non-zero values, chosen from e->type. The present rules for several buttons then carry over: a new press replaces the drag, and zoom_on_button_up, which ignores which button came up, ends it.

Both new movements need a fixed screen point, and I determine it once, at the press. For scaling it is the pressed point. For rolling it is the place on the screen of the view's centre, because the rotation turns the picture about that centre. I get it by projecting v->centre through v->proj instead of assuming the middle of the frame. When centring finds no vertex, the centre probably lies somewhere else, and rolling about the frame's middle would then not match what the user sees. The record is packed, so I copy both arrays out before passing them on.

The roll angle is the signed angle between the previous and the current pointer position, seen from the pivot. Taking atan2 of the cross and dot products gives it directly and avoids the jump that subtracting two separate atan2 results would have at half a turn. Screen y grows downward, so a positive result is clockwise as the user sees it. view.h defines the turn as R := R M about the view's own axis. Turning the axes one way turns the picture the other way, so passing the positive angle to axis 2 should make the picture follow the pointer. This agrees with the existing drag, where a movement to the right gives a negative turn about axis 1.

As an example, put the pivot at (400, 300) and move the pointer from (500, 300) to (500, 310). With the left button, dx is 0 and dy is 10, so the view tilts by -10 degrees about axis 0. With the middle button nothing happens today. With the new branch the cross product is 1000 and the dot product is 10000, so zoom_turn receives axis 2 and about 0.0997 radians, which is 5.7 degrees clockwise.

Close to the pivot this angle becomes too sensitive, since at 4 pixels a single pixel sideways is already about 14 degrees. I skip a movement when either of its ends is nearer than that. zoom_last has been updated by then, so the roll resumes from the new position once the pointer is outside, without a jump. A real roll ends in zoom_turned, as the other turns do, so it redraws in the same way.

For scaling I use exp(-dy * 0.01). An exponential makes equal distances give equal ratios, and going up and back down returns to the starting scale apart from rounding. About 69 pixels double the scale. Only the vertical component counts, because mixing in dx would make the direction of the zoom hard to predict.

zoom_set_scale cannot be called for each movement. It calls view_history_push for every change it accepts, so one drag would fill the history, and it refuses changes below 1.5e-5 in absolute terms, which would stop the drag altogether at small scales. The parts worth sharing are its range check and its offset arithmetic. I move the first into zoom_limit and the second into zoom_rescale, which takes the fixed point as arguments. zoom_set_scale keeps its tolerance, its push and its return values, and passes the frame centre.

That refactoring must not alter existing results. stat_apply_scale and the DDE command both reach zoom_set_scale, and its tests check the return value. I therefore pass the fixed point as float: the subtraction from off_x keeps its single-precision form, and the offsets come out bit for bit as before. Going from scale 1 to 0.5 with cx 400 and off_x 300 still gives 350.

The same formula serves the drag. Suppose the scale is 1, off_x is 300, and the middle button is pressed at x 500 and moved up 70 pixels in one event. Today both values stay as they are. Afterwards the factor is about 2.014 and off_x becomes (300 - 500) * 2.014 + 500, about 97.2. The model point that stood at 200 + 300 now stands at about 402.8 + 97.2, which is 500 again. If the limit is reached, or the movement is purely horizontal, the scale does not change as a float, and I return before redrawing.

zoom_one_drag needs one more correction. Of the button events, only EVT_LBUTTON_UP or EVT_RBUTTON_UP ends its second phase. Once a middle press sets zoom_drag_seen, the loop would enter that phase and then ignore the middle release, leaving the tool bar command running until some other button or key arrived. I let the middle release count in both phases, so a middle click that misses the frame also ends the run, exactly as a left click does. The handlers return 0 as before, so any other module that listens to the middle button still receives its events; whether one does has to be checked.

A test should send events through the installed handlers. In rotation, a middle drag should change rot and leave the scale and the offsets alone. In pan, it should change the scale while the pressed model point still projects to the same pixel, and a long drag should stop at ZOOM_MAX or ZOOM_MIN. After the release a further movement should do nothing, and the history count should not grow during the drag. Left and right drags should be compared with their present results, and so should zoom_set_scale, including NaN, which still becomes ZOOM_MIN.

@@ -34,6 +34,15 @@
 // so 90 pixels or 18 presses make a quarter turn.
 constexpr double ZOOM_DRAG_RAD = 0.01745329252;   /* per pixel */
 constexpr double ZOOM_KEY_RAD = 0.0872664626;     /* per key press */
+// A middle drag scales by exp(0.01) for each pixel upwards, so about 69 pixels double the scale and
+// the same way back halves it again.
+constexpr double ZOOM_DRAG_RATE = 0.01;           /* per pixel */
+// Nearer to the pivot than this a roll is not followed: at 4 pixels a single pixel sideways is
+// already about 14 degrees.
+constexpr double ZOOM_ROLL_MIN = 4.0;             /* pixels */
+/* The drag under way, 0 none. The left and right buttons turn or pan as the
+** mode says; the middle one rolls in ZOOM_ROTATE and scales in ZOOM_PAN. */
+enum ZOOM_DRAG : int { ZOOM_DRAG_MAIN = 1, ZOOM_DRAG_MIDDLE = 2 };
 constexpr double ZOOM_STEP = 0.5;
 constexpr double ZOOM_MIN = 1e-7;
 constexpr double ZOOM_MAX = 1e7;
@@ -43,8 +52,9 @@
 }
 
 static int      zoom_mode;            /* ZOOM_MODE */
-static int      zoom_dragging;
+static int      zoom_dragging;        /* ZOOM_DRAG, 0 none */
 static int      zoom_last[2];
+static float    zoom_pivot[2];        /* the screen point a middle drag works about */
 static uint32_t zoom_saved_flags[EVT_TYPE_COUNT];
 static vec3     zoom_vertex;          /* the vertex the last centring found */
 // Stays set after the button comes up, unlike zoom_dragging, so zoom_one_drag can still tell that
@@ -87,37 +97,49 @@
     return 0;
 }
 
-/* The request is held to the scale range first, so that no caller can make
-** the projection singular or overflow the single-precision offsets. */
-int zoom_set_scale(double s)
+/* A requested scale held to the range, so that no caller can make the
+** projection singular or overflow the single-precision offsets. */
+static double zoom_limit(double s)
 {
     // The negated comparison also catches NaN, for which every ordered comparison is false, and
     // turns it into ZOOM_MIN.
     if (!(s >= ZOOM_MIN))
-        s = ZOOM_MIN;
-    if (s > ZOOM_MAX)
-        s = ZOOM_MAX;
+        return ZOOM_MIN;
+    return s > ZOOM_MAX ? ZOOM_MAX : s;
+}
+
+/* Gives the view the scale s, already within the range, and redraws. The
+** model point at the screen position x, y stays there. The history is the
+** caller's business. */
+static void zoom_rescale(double s, float x, float y)
+{
     view_rec *v = view_current();
-    double old = v->zoom;
+    double ratio = s / v->zoom;
+    v->zoom = (float)s;
+    // Scaling the offset's distance from the fixed point by the same ratio keeps the model point
+    // there in place. With x 400, off_x 300 and a scale going from 1 to 0.5, off_x becomes
+    // (300 - 400) * 0.5 + 400 = 350; the point that stood at 100 + 300 now stands at 50 + 350, the
+    // same place.
+    v->off_x = (float)((v->off_x - x) * ratio + x);
+    v->off_y = (float)((v->off_y - y) * ratio + y);
+    stat_set_scale(v->zoom);
+    view_mark_stale();
+    zoom_redraw();
+}
+
+/* The model point at the frame centre stays where it is. */
+int zoom_set_scale(double s)
+{
+    s = zoom_limit(s);
+    double old = view_current()->zoom;
     // A change this small is refused before the history push, so that asking again for the same
     // scale leaves no entry to step back through. The tolerance is absolute, not a share of the
     // scale.
     if (std::fabs(s - old) < 1.5e-5)
         return -1;
     view_history_push();
-    v = view_current();
     const frect *fr = frect_main();
-    double ratio = s / old;
-    v->zoom = (float)s;
-    // Scaling the offset's distance from the frame centre by the same ratio keeps the model point
-    // at the centre fixed. With cx 400, off_x 300 and a scale going from 1 to 0.5, off_x becomes
-    // (300 - 400) * 0.5 + 400 = 350; the point that stood at 100 + 300 now stands at 50 + 350, the
-    // same place.
-    v->off_x = (float)((v->off_x - fr->cx) * ratio + fr->cx);
-    v->off_y = (float)((v->off_y - fr->cy) * ratio + fr->cy);
-    stat_set_scale(v->zoom);
-    view_mark_stale();
-    zoom_redraw();
+    zoom_rescale(s, fr->cx, fr->cy);
     return 0;
 }
 
@@ -325,12 +347,59 @@
     std::memcpy(v->rot, r, sizeof r);
 }
 
+/* Fixes the point a middle drag works about: the pressed point for a change
+** of scale, the view's centre as it stands on the screen for a roll. */
+static void zoom_pivot_set(int x, int y)
+{
+    zoom_pivot[0] = (float)x;
+    zoom_pivot[1] = (float)y;
+    if (zoom_mode != ZOOM_ROTATE)
+        return;
+    const view_rec *v = view_current();
+    float c[3], s[3], proj[16];
+    std::memcpy(c, v->centre, sizeof c);
+    std::memcpy(proj, v->proj, sizeof proj);
+    view_project_f(c, s, proj);
+    zoom_pivot[0] = s[0];
+    zoom_pivot[1] = s[1];
+}
+
+/* Rolls the view by the angle the pointer went round the pivot on its way
+** by dx, dy to x, y. */
+static void zoom_roll(int x, int y, int dx, int dy)
+{
+    double x1 = (double)x - zoom_pivot[0], y1 = (double)y - zoom_pivot[1];
+    double x0 = x1 - dx, y0 = y1 - dy;
+    if (std::hypot(x0, y0) < ZOOM_ROLL_MIN || std::hypot(x1, y1) < ZOOM_ROLL_MIN)
+        return;
+    // Screen y grows downward, so a positive angle is clockwise to the eye. From (100, 0) to
+    // (100, 10) off the pivot it is atan2(1000, 10000), about 5.7 degrees.
+    double a = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    if (a == 0.0)
+        return;
+    zoom_turn(2, a);
+    zoom_turned();
+}
+
+/* Scales about the pivot, larger on the way up. No history entry is made
+** here, since a drag comes as many small moves. */
+static void zoom_drag_scale(int dy)
+{
+    float old = view_current()->zoom;
+    double s = zoom_limit(old * std::exp(-dy * ZOOM_DRAG_RATE));
+    // Nothing to redraw for a level move or at the end of the range.
+    if ((float)s == old)
+        return;
+    zoom_rescale(s, zoom_pivot[0], zoom_pivot[1]);
+}
+
 static int zoom_on_button_down(event *e)
 {
     int x = (int32_t)e->p[0], y = (int32_t)e->p[1];
     if (!zoom_inside(x, y))
         return 0;
-    zoom_dragging = 1;
+    zoom_dragging = e->type == EVT_MBUTTON_DOWN ? ZOOM_DRAG_MIDDLE : ZOOM_DRAG_MAIN;
+    zoom_pivot_set(x, y);
     zoom_drag_seen = 1;
     // zoom_mode_enter sets only the key flag, so mouse moves are asked for from the first press
     // on. The release does not take this flag back, which is why zoom_on_move tests zoom_dragging.
@@ -356,12 +425,17 @@
     zoom_last[1] = y;
     if (dx == 0 && dy == 0)
         return 0;
-    if (zoom_mode == ZOOM_ROTATE) {
+    int middle = zoom_dragging == ZOOM_DRAG_MIDDLE;
+    if (zoom_mode == ZOOM_ROTATE && middle) {
+        zoom_roll(x, y, dx, dy);
+    } else if (zoom_mode == ZOOM_ROTATE) {
         // Dragging 10 pixels to the right turns by -10 degrees about axis 1; both turns are made
         // before the single redraw.
         zoom_turn(1, -dx * ZOOM_DRAG_RAD);
         zoom_turn(0, -dy * ZOOM_DRAG_RAD);
         zoom_turned();
+    } else if (zoom_mode == ZOOM_PAN && middle) {
+        zoom_drag_scale(dy);
     } else if (zoom_mode == ZOOM_PAN) {
         view_rec *v = view_current();
         v->off_x = (float)(v->off_x + dx);
@@ -420,6 +494,8 @@
         hook_add(EVT_RBUTTON_DOWN, 0, zoom_on_button_down);
         hook_add(EVT_LBUTTON_UP, 0, zoom_on_button_up);
         hook_add(EVT_RBUTTON_UP, 0, zoom_on_button_up);
+        hook_add(EVT_MBUTTON_DOWN, 0, zoom_on_button_down);
+        hook_add(EVT_MBUTTON_UP, 0, zoom_on_button_up);
         hook_add(EVT_MOUSE_MOVE, 0, zoom_on_move);
         hook_add(EVT_KEY, HOOK_FIRST, zoom_on_key);
     } else {
@@ -428,6 +504,8 @@
         hook_remove(EVT_RBUTTON_DOWN, 0, zoom_on_button_down);
         hook_remove(EVT_LBUTTON_UP, 0, zoom_on_button_up);
         hook_remove(EVT_RBUTTON_UP, 0, zoom_on_button_up);
+        hook_remove(EVT_MBUTTON_DOWN, 0, zoom_on_button_down);
+        hook_remove(EVT_MBUTTON_UP, 0, zoom_on_button_up);
         hook_remove(EVT_MOUSE_MOVE, 0, zoom_on_move);
         hook_remove(EVT_KEY, HOOK_FIRST, zoom_on_key);
     }
@@ -553,12 +631,13 @@
         uint32_t t = evt_wait(&e);
         if (t == EVT_EXIT || t == EVT_MAIN_MENU || t == EVT_KEY)
             break;
+        int up = t == EVT_LBUTTON_UP || t == EVT_RBUTTON_UP || t == EVT_MBUTTON_UP;
         if (phase == 0) {
             if (zoom_drag_seen)
                 phase = 1;
-            else if (t == EVT_LBUTTON_UP || t == EVT_RBUTTON_UP)
+            else if (up)
                 break;
-        } else if (t == EVT_LBUTTON_UP || t == EVT_RBUTTON_UP) {
+        } else if (up) {
             break;
         }
     }
